The process runner stress tests always do the same fixed amount of work: 1000, 200 and 300 runs, with the cancel delays drawn from seed 7. Someone hunting a rare race has to edit and rebuild the test to run longer or try other delays, and a failure in the cancel race test does not say which run or delay produced it. Let VEXEL_STRESS_FACTOR multiply the run counts and VEXEL_STRESS_SEED choose the seed, reject unusable values visibly, and have failures in the cancel race test name the seed, run and delay. Without the variables, the counts and delays must stay as today.

The three stress tests exist to provoke rare interleavings, yet the amount and the shape of their work are literals. The sequential test loops to 1000, the cancel race test loops to 200 with `std::mt19937 random(7)`, and the first-output test loops to 300. Every execution therefore draws the same sequence of delays and sleeps. Only the scheduler varies between two executions, so repeating the binary explores less than it seems to.

The second weakness is in what a failure says. In `CancelRacesEndCleanly` each run draws `delayMicros` below 3000 and a sleep of 0, 1 or 2, and every fourth run also gets `holder:20`. None of these values reaches the failure text unless an assertion adds it, and the final check that `cancelled + finished` equals 200 cannot identify a run either. Once the seed can change, this matters more, because a failure whose seed is unknown cannot be replayed with the same inputs.

I want two settings that are read when the test starts, so that no rebuild is needed. Environment variables fit here because the tests run under the GoogleTest main function, which is probably the stock one, and extra command-line flags would require a main function of our own. `--gtest_repeat` is an existing way to get more runs, but on its own it would repeat seed 7 each time. GoogleTest also has a random seed flag, but that one serves test shuffling, and borrowing it would tie the delays to an unrelated option.

For the amount, I prefer one factor over three separate counts. The three tests have deliberately different sizes, presumably because their runs cost different amounts of time, and a factor keeps those proportions. With `VEXEL_STRESS_FACTOR` set to 5, the loops go from 1000, 200 and 300 runs to 5000, 1000 and 1500. With the variable unset, the factor is 1 and the loops keep the counts they have now.

The factor needs an upper bound because the loop counters are `int`. I allow 1 to 1000, which makes the largest product 1000 times 1000, or one million, and that fits comfortably. Zero must be refused: it would give loops that never execute, and the tests would pass without having started the runs they are meant to stress. There is no need for a fractional factor, since the present counts are the baseline and the purpose is a longer hunt.

The seed accepts the full range of `std::uint32_t`, zero included, and falls back to 7. Constructing the generator from a variable that holds 7 gives the same sequence as the literal does. The order of the draws also stays as it is: the delay first, then the sleep. As a result, run 12 under a given seed gets the same delay and the same actions whatever the factor is, as long as the loop is long enough to reach run 12.

A mistyped value should not be ignored quietly. If someone sets the factor to `5x` and the test falls back to 1 without a word, a green result looks like a long clean session when it was only the usual one. So the parser, `environmentNumber`, calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the fallback so that the rest of the test still executes. An empty value is treated as a mistake as well, because only an unset variable means the default.

I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading white space and accept a minus sign by wrapping the result, so `-1` would become a huge number. `std::from_chars` on an unsigned type rejects the sign and reports overflow, and it also returns where it stopped. For `5x` it parses 5 and stops at the `x`, so comparing that position with the end of the text exposes the leftover. The comparison with `least` and `most` then catches 0 or 1001 for the factor.

For the failure text I use `SCOPED_TRACE` at two levels. The outer trace in `CancelRacesEndCleanly` holds the seed and covers the whole test, including the descriptor comparison and the `expectNoZombie()` call after the loop. The inner trace holds the run number and the delay, and lives for one iteration. GoogleTest adds active traces to failures raised on the same thread, so I do not have to append text to each expectation. The other two tests draw nothing at random, so they need no seed trace.

A replay has a limit that is worth stating plainly. The same seed gives the same delays and the same actions, but whether `cancel()` arrives before or after the end of a run still depends on the scheduler. A printed seed therefore recreates the inputs of a failing run and not its outcome. For the same reason I do not add a check that both `cancelled` and `finished` are above zero, since nothing guarantees that on a very slow or very fast machine.

The closing expectation has to follow the configured count. If it still said 200, any factor above 1 would fail it even though every run was accounted for. It compares against `runs`, the variable that also bounds the loop, so the two cannot drift apart. The runner passes the caller's environment to its child, so the fake archiver will see both variables as well; it probably ignores them, and with neither set its environment is as before.

These are tests themselves, so what has to be pinned down is mostly the default: with neither variable set, the counts are 1000, 200 and 300 and the seed is 7. By hand, a factor of 2 should pass, a factor of 0 should fail all three tests with the range in the message, and a seed of `abc` should fail only the cancel race test. A large factor may exceed a time limit set by the test driver, which still has to be checked wherever someone uses one. The comment at the top of the file should describe both variables, because otherwise nobody would find them.

@@ -1,4 +1,10 @@
 // Many runs in a row, and cancel() racing the start and end of runs.
+//
+// Two environment variables help to hunt a rare race without a rebuild:
+//   VEXEL_STRESS_FACTOR  multiplies the number of runs of every test
+//                        (1 to 1000; 1 when unset).
+//   VEXEL_STRESS_SEED    seeds the random delays and sleeps of the cancel
+//                        race (0 to 4294967295; 7 when unset).
 #include "archiver/process_runner.h"
 #include "readers/archive_error.h"
 #include "support/print.h"
@@ -9,8 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexel {
@@ -25,6 +37,36 @@
   return count;
 }
 
+// environmentNumber: the whole number from `least` to `most` held by the
+// environment variable `name`; `fallback` when it is unset. Any other value
+// fails the calling test and gives `fallback`, so that a mistyped setting
+// does not pass for the session that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t most,
+                                std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// stressRuns: how many runs a test makes that usually makes `usual`.
+int stressRuns(int usual) {
+  return usual * static_cast<int>(environmentNumber("VEXEL_STRESS_FACTOR", 1, 1000, 1));
+}
+
+// stressSeed: the seed of the random delays and sleeps.
+std::uint32_t stressSeed() {
+  return environmentNumber("VEXEL_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), 7);
+}
+
 // No child of this process is left unreaped.
 void expectNoZombie() {
   int status = 0;
@@ -37,7 +79,8 @@
   (void)ProcessRunner::run(kFake, {"out:warm"});
   const size_t before = openDescriptors();
   auto task = std::make_shared<TaskHandle>();
-  for (int i = 0; i < 1000; ++i) {
+  const int runs = stressRuns(1000);
+  for (int i = 0; i < runs; ++i) {
     const bool withTask = i % 2 == 0;
     const RunResult result = ProcessRunner::run(
         kFake, {"out:" + std::to_string(i) + "%", "err:e", "exit:" + std::to_string(i % 3)},
@@ -58,11 +101,15 @@
 
 TEST(ProcessRunnerStress, CancelRacesEndCleanly) {
   const size_t before = openDescriptors();
-  std::mt19937 random(7);
+  const int runs = stressRuns(200);
+  const std::uint32_t seed = stressSeed();
+  SCOPED_TRACE(testing::Message() << "VEXEL_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   int cancelled = 0, finished = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto task = std::make_shared<TaskHandle>();
     const int delayMicros = static_cast<int>(random() % 3000);
+    SCOPED_TRACE(testing::Message() << "run " << i << ", cancel after " << delayMicros << " us");
     // Short runs, some with a helper holding the pipes for a while.
     std::vector<std::string> actions{"out:1%", "sleep:" + std::to_string(random() % 3), "out:50%"};
     if (i % 4 == 0) actions.insert(actions.begin(), "holder:20");
@@ -82,7 +129,7 @@
     }
     canceller.join();
   }
-  EXPECT_EQ(cancelled + finished, 200);
+  EXPECT_EQ(cancelled + finished, runs);
   EXPECT_EQ(openDescriptors(), before);
   expectNoZombie();
 }
@@ -90,7 +137,8 @@
 // A child may print, and be cancelled for it, before the runner has noted
 // its process id; that cancel must still end it.
 TEST(ProcessRunnerStress, CancelOnTheFirstOutputAlwaysEndsTheChild) {
-  for (int i = 0; i < 300; ++i) {
+  const int runs = stressRuns(300);
+  for (int i = 0; i < runs; ++i) {
     auto task = std::make_shared<TaskHandle>();
     const auto started = std::chrono::steady_clock::now();
     try {
